The "map" glitch test takes its wall and key away while the robot is far off, but it looks for the key only among the world's active objects. A key that has been parked by then survives, and the test carries on without a word. The key should be taken away wherever the world keeps it, and under physics 2 the test should say so when there was none to take.

Step 2 of MapTest first checks that the robot is far from the wall and the key. It then empties the wall's cell and walks `w.objects`, killing whatever has type 4 and lies in the key's cell. The world, however, parks objects that are far from the view in a second list, `pausedObjects`, and this step runs exactly when the robot is far away. A parked pickup is never reached by that loop. The loop also keeps no count, so the step goes to step 3 in the same way whether it killed the key or found nothing.

Suppose the pickup is parked when step 2 runs. Under the present lines no entry of `w.objects` matches, `Kill` is not called, and `Next(3, 5)` follows with the key still alive. Any later failure would then probably look like a fault in the map's memory, although the setup was at fault. Under the new lines the pickup is found in `pausedObjects` and killed, so `killed` is 1 and the check holds. If the pickup is still in `w.objects`, it is killed as it is today and `killed` is also 1. Step 2 comes only a few updates after the robot leaves, so this is probably the usual case, and the gap depends on how soon the world parks a pickup.

I put the search into a helper beside the other world helpers, `KillPickupsIn`, which applies one test to both lists and returns the number of matches. `FindPlayer` also covers both lists, but it returns the first object of a type wherever it stands, so it could hand back another pickup of the level. Keeping the pointer from the step that creates the pickup would avoid the search, but it would dangle if the world had already deleted the object. Matching by type and cell keeps the present rule for what gets killed.

The new check asks for more than zero matches instead of exactly one, because the step has always killed each match in the cell and the level could hold a pickup of its own there. I limit the check to physics 2. Under physics 1 step 3 judges only the wall's byte and then ends the test, so a verdict on the key would add a condition that the run does not depend on. The kill itself still happens under both versions. Case 2 needs its own braces now, since a later case label may not jump past the initialisation of `killed`.

The check pins down that the key is really gone before the map's memory is judged: a count of 0 under physics 2 prints a FAIL line at the step where the setup went wrong. One point still has to be checked outside these lines, namely that a pickup killed while parked is dropped by the world and by the save, as a killed one in the main list probably is.

@@ -45,6 +45,23 @@
     ZarnPoint c = w.GridToWorld(x, y);
     w.robot->position = ZarnPoint(c.x, c.y + w.gridOrigin.y - 23.0f);
     w.robot->verticalSpeed = 0.0f;
+}
+
+// Kills the pickups (type 4) that lie in the cell and returns how many there were. They are found
+// by type and cell, so no step has to keep a pointer to one. Both lists are searched, because the
+// world may have parked a pickup that is far from the robot.
+int KillPickupsIn(World& w, IPoint cell)
+{
+    int found = 0;
+    auto killIfThere = [&found, cell](Player* p) {
+        if (!p || p->typeId != 4 || !InCell(p, cell)) return;
+        p->Kill();
+        found++;
+    };
+    for (int i = 0; i < w.objects.GetCount(); i++)
+        killIfThere(static_cast<Player*>(w.objects.Get(i)));
+    for (int i = 0; i < w.pausedObjects.GetCount(); i++) killIfThere(w.pausedObjects.Get(i));
+    return found;
 }
 
 // The restore step both tests share: 30 updates after the save, the game is restored.
@@ -166,18 +183,17 @@
         break;
     }
     case 2:
+    {
         Check(!w.InMapWindow(wall.x, wall.y), "the robot is far from them");
         // Both changes are made while the robot is away. Made in view, they would be recorded at
         // once and there would be no old memory left to test.
         w.SetGrid(wall.x, wall.y, 0);
-        for (int i = 0; i < w.objects.GetCount(); i++)
-        {
-            // Removes the pickup by type and cell instead of keeping a pointer to it from step 0.
-            Player* o = static_cast<Player*>(w.objects.Get(i));
-            if (o && o->typeId == 4 && InCell(o, key)) o->Kill();
-        }
+        int killed = KillPickupsIn(w, key);
+        // Physics 1 ends in the next step, which looks at the wall and not at the key.
+        if (p >= 2) Check(killed > 0, "the key is taken away unseen (%d found)", killed);
         Next(3, 5);
         break;
+    }
     case 3:
     {
         int m = MapByte(w, wall);
